The wave comparison in the PWM tests never has the debugger halt the core, although a halt is one of the things that can interrupt a running periodic wave. A generator whose DEBUG bit is clear should finish its period, stop at zero and hold its count and outputs until the core is released. One whose DEBUG bit is set should count on. Please cover both while waves run, including a release that comes before the generator has stopped. Also check the hold itself against fixed times, because two models that both ignore the halt would still agree.

The `Step` struct knows four kinds: `Write`, `Read`, `Advance` and `ClockChange`. A scenario can therefore touch registers, let time pass or change the PWM clock, but it has no way to express a debugger halt. `Pwm` does have that input: `set_debug_halted(halted, now)` reaches every generator, and a generator with CTL.DEBUG clear stops at its next zero and holds count 0 and its outputs until the halt ends. With DEBUG set, it counts on.

This matters for waves in particular. Once a steady period is handed over, the sink goes on producing edges from the wave's formula until `signal_wave_end` arrives. If a halt did not cut the wave short, a sink that takes waves would see toggling outputs while the counter stands at zero. A sink that gets single edges would see nothing. That is the kind of difference this comparison is meant to catch, and no present scenario can provoke it.

I extend the step vocabulary instead of writing a separate comparison loop for halts. The existing loop already drives both models, compares reads and finally compares edges, so a halt only needs two more kinds, `Halt` and `Release`. I prefer two kinds to one kind that uses `value` as a flag, because a scenario then reads in plain words and `value` keeps its meaning as register data. The comment on `Step` lists what a step can be and already leaves out the clock change, so I bring it up to date at the same time.

In the switch, both kinds share one body: advance both models to the step's time, then call `set_debug_halted` with `step.kind == Step::Halt`. The clock change next to it also runs time up to the event first, and the same order makes sense here. Everything before the halt belongs to free running, and the halt takes effect exactly at `step.at`.

The first scenario halts the count-down set-up 37 ticks into a period. It reads COUNT during the hold, rewrites CMPA as a debugger might, releases at 8 ms plus 1234 ps and reads COUNT again at 10 ms plus 7 ticks. The odd release time puts the restarted count off the old tick grid, so the waves handed over afterwards have to start from a new phase. The rewritten compare value also has to reach both models in the same period.

The second scenario uses up/down counting, where a period is 1000 ticks and position 700 lies on the way down. The first halt there is released at position 900, before the zero, so the generator should never stop at all. The second halt lasts past the zero, so it does stop. The early release is worth having because a pending stop has to be cancelled cleanly. The third scenario sets DEBUG through a new `kDebug` constant, and the same halt should then leave the count running.

The comparison has one blind spot. Both sides are the same `Pwm` class, so if a halt were ignored in both, the edges and reads would still match and the new scenarios would pass without proving anything. I therefore add one test with fixed expectations on a single model with the wave-taking sink. It first asserts that a wave was handed over before the halt, because otherwise it would not exercise the wave path.

The numbers work out as follows. With LOAD 399 a period is 400 ticks of 62,500 ps, which is 25 us, so 5 ms is a period boundary. The halt comes at 5,002,312,500 ps. The B output still has to fall at tick 301, which is 5,018,812,500 ps, and the next zero is at 5,025,000,000 ps. If the halt were ignored, A and B would rise again one tick later, at 5,025,062,500 ps. With the halt obeyed, no edge may lie after the zero and up to the release at 8,000,001,234 ps, and COUNT read at 7 ms must be 0.

The present lines cannot ask that question, since no step halts anything: the outputs would simply toggle on through those three milliseconds. The new test checks the falling edge at tick 301 as well as the silence after the zero. A model that froze at once on the halt would fail it, and so would one that never stopped. It also requires some edge after the release, so a generator that never restarts is caught too.

I leave the exact time of the first edge after the release out of the fixed test. How the tick restarts on release is probably settled in the generator's own tests, and the comparison already requires both sinks to agree on it. The existing scenarios and their checks stay as they are, and nothing outside the test needs to change, because `set_debug_halted` is already public on `Pwm`.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kEnable = 0x008, kInvert = 0x00C;
 constexpr std::uint32_t kGen1Ctl = 0x080, kGen1Ris = 0x088, kGen1Load = 0x090, kGen1Count = 0x094;
 constexpr std::uint32_t kGen1CmpA = 0x098, kGen1CmpB = 0x09C, kGen1GenA = 0x0A0, kGen1GenB = 0x0A4;
-constexpr std::uint32_t kRun = 1u << 0, kUpDown = 1u << 1;
+constexpr std::uint32_t kRun = 1u << 0, kUpDown = 1u << 1, kDebug = 1u << 2;
 constexpr std::uint32_t kPwm2 = 1u << 2, kPwm3 = 1u << 3;
 // One tick is 1 s / 16,000,000 = 62,500 ps. It stays at that length when a scenario lowers the
 // clock to 8 MHz, where a real tick takes 125,000 ps.
@@ -77,10 +77,10 @@
   std::vector<Active> waves;
 };
 
-// One step of a scenario, applied to both models: a register write, a read (compared), or an
-// advance.
+// One step of a scenario, applied to both models: a register write, a read (compared), an
+// advance, a change of the PWM clock, or the debugger halting the core or releasing it.
 struct Step {
-  enum Kind { Write, Read, Advance, ClockChange } kind;
+  enum Kind { Write, Read, Advance, ClockChange, Halt, Release } kind;
   // Absolute time. Steps run in list order, so times must not go backwards.
   Picos at;
   std::uint32_t offset = 0, value = 0;
@@ -141,6 +141,28 @@
                                                                           {Step::ClockChange, 4 * kMs + 333},
                                                                           {Step::Read, 6 * kMs, kGen1Count}},
        10 * kMs},
+      {"debugger halt and release while waves run",
+       both + std::vector<Step>{{Step::Advance, 3 * kMs},
+                                {Step::Halt, 5 * kMs + 37 * kTick},
+                                {Step::Read, 6 * kMs + 3, kGen1Count},
+                                {Step::Write, 7 * kMs, kGen1CmpA, 150},
+                                {Step::Release, 8 * kMs + 1234},
+                                {Step::Read, 10 * kMs + 7 * kTick, kGen1Count}},
+       14 * kMs},
+      // Both halts come on the way down; the first is released before the zero that would stop the
+      // count, the second after it.
+      {"up/down counting, halted briefly and then past the zero",
+       updown + std::vector<Step>{{Step::Halt, 4 * kMs + 700 * kTick},
+                                  {Step::Release, 4 * kMs + 900 * kTick},
+                                  {Step::Halt, 6 * kMs + 700 * kTick},
+                                  {Step::Release, 7 * kMs + 5}},
+       11 * kMs},
+      {"halt with DEBUG set, which counts on",
+       set_up(kRun | kDebug, 399, 299, 99, 0x8C, 0x80C, kPwm2 | kPwm3) +
+           std::vector<Step>{{Step::Halt, 3 * kMs + 1234},
+                             {Step::Read, 5 * kMs + 7 * kTick, kGen1Count},
+                             {Step::Release, 7 * kMs}},
+       10 * kMs + 17},
   };
 }
 
@@ -169,6 +191,13 @@
         case Step::Advance:
           a.advance_to(step.at);
           b.advance_to(step.at);
+          break;
+        case Step::Halt:
+        case Step::Release:
+          a.advance_to(step.at);
+          b.advance_to(step.at);
+          a.set_debug_halted(step.kind == Step::Halt, step.at);
+          b.set_debug_halted(step.kind == Step::Halt, step.at);
           break;
         case Step::ClockChange:
           // Time up to the change is run while the clock tree still gives 16 MHz; the models are
@@ -202,5 +231,37 @@
   }
 }
 
+// Fixed times beside the comparison above: two models that both ignored a halt would still agree.
+TEST(PwmWaveTest, HaltFinishesThePeriodThenHoldsCountAndOutputs) {
+  // The halt falls 37 ticks into a period of 400, while both outputs are high.
+  constexpr Picos kHalt = 5 * kMs + 37 * kTick, kZero = 5 * kMs + 400 * kTick;
+  constexpr Picos kRelease = 8 * kMs + 1234, kEnd = 12 * kMs;
+  FakeClockTree clocks{80'000'000, 16'000'000};
+  RecordingLog log;
+  ExpandingSink waves;
+  Pwm pwm{clocks, log, waves};
+  for (const Step& step : set_up(kRun, 399, 299, 99, 0x8C, 0x80C, kPwm2 | kPwm3))
+    pwm.write(step.offset, 4, step.value, step.at);
+  pwm.advance_to(kHalt);
+  ASSERT_GT(waves.handed_over, 0u);
+  pwm.set_debug_halted(true, kHalt);
+  std::uint32_t count = 1;
+  pwm.read(kGen1Count, 4, 7 * kMs, count);
+  EXPECT_EQ(count, 0u);
+  pwm.advance_to(kRelease);
+  pwm.set_debug_halted(false, kRelease);
+  pwm.advance_to(kEnd);
+  waves.settle(kEnd);
+  bool finished = false, resumed = false;
+  for (const auto& c : waves.changes) {
+    EXPECT_FALSE(c.when > kZero && c.when <= kRelease) << "edge during the hold at " << c.when;
+    // B's fall in the period in progress at the halt.
+    if (c == SignalChange{Signal::M0Pwm3, false, 5 * kMs + 301 * kTick}) finished = true;
+    if (c.when > kRelease) resumed = true;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(resumed);
+}
+
 }  // namespace
 }  // namespace boardsim
